The metadata token source only works when its host setting is a bare host or host:port. A value pasted as a base address, such as "http://host:8080/" or "http://host:8080/computeMetadata/v1/", or one with stray spaces around it, goes into the token URL as it stands. Every fetch then asks for a malformed address, and the error does not point at the setting.

Please let the source accept these spellings and request the same URL as for the bare host. Plain hosts must keep exactly the URL that they give today, including in error messages.

The constructor of MetadataSource hands its host argument straight to MetadataTokenUrl and keeps the result in url_. Nothing looks at the host first. The builder's contract is to put "http://" in front of the host and "/computeMetadata/v1/" plus a path behind it, so it is only right for a bare host or host:port. An operator can set the host through an environment variable, and a full base address is an easy thing to paste there.

With "http://host:8080/" the present constructor probably yields a URL that starts "http://http://host:8080//computeMetadata/v1/", because the builder adds its own scheme and slash to the ones already given. Since url_ is const and is built once, every later fetch repeats the same bad address. Under the new constructor the host is first reduced to "host:8080", so the URL starts "http://host:8080/computeMetadata/v1/", exactly as it does for the bare spelling.

I put the reduction into a small function, HostPart, which the constructor calls before the URL is built. It trims blanks at both ends, drops a leading "http://" in any letter case, drops trailing slashes, and then drops a trailing "/computeMetadata/v1". For "http://host:8080/computeMetadata/v1/" that leaves "http://" removed first, then the last slash, then the root path, and the result is again "host:8080". The slashes have to go before the root path is compared, otherwise the spelling with a final slash would not match.

The reduction could also live in the shared URL builder, where the email address of the service account would profit from it too. That would change a function used for other requests, and I want to keep this to the token source. Anything else that builds a URL from the same host, such as a probe for the metadata server, probably still sees the raw text, so it has to be checked whether the default credential order gets as far as this source with such a value. Doing the work in Fetch would be worse than in the constructor, because it would repeat for each token and the source would have to keep the raw host as well.

I deliberately do not strip "https://". The metadata server is asked over plain HTTP, and quietly turning a request for TLS into an unencrypted one would hide a mistake in the setting. Such a value keeps its scheme and goes on giving an unusable URL. A path other than the root path also stays: "host:8080/prefix" gives a URL beneath that prefix today, and somebody may rely on it. The root path is compared with its exact letter case, as URL paths are case-sensitive, while the scheme is not.

A setting can consist of nothing but the removable parts, for example "http://" or "/". An empty host would then go into the URL, and the error text would no longer show what was configured. HostPart therefore returns the setting unchanged when nothing is left, so these values give the same URL as now. An empty setting passes through unchanged for the same reason.

HostPart returns a string_view into its argument, which needs a look at lifetimes. The constructor's host parameter lives until the constructor ends, and MetadataTokenUrl returns an owning std::string, so url_ never refers to the view. TrimBlanks and EqualsIgnoreCase come from http/headers.h, which I include directly because the file now uses it by name. TrimBlanks removes only spaces and tabs, so a line break inside the setting is not treated as a blank.

A test should give the source a fake transport that records the request URL, and compare it with MetadataTokenUrl("host:8080") for the bare form, the "http://" form, an upper-case scheme, a trailing slash, the root path with and without its final slash, and surrounding spaces. Two further cases should pin what stays: "host:8080/prefix" keeps its prefix, and "http://" alone gives the same URL as MetadataTokenUrl("http://"). For a bare host none of the steps removes anything, so its URL and the errors that quote it are unchanged.

@@ -2,7 +2,8 @@
  * Fetches a token with one GET and turns the reply into a Token with an absolute expiry. Fetch
  * first makes sure that a metadata server replied, then lets SuccessBody sort out failures, and
  * hands the body to ParseMetadataToken. The source keeps only its URL, which never changes, so
- * fetches share no mutable state.
+ * fetches share no mutable state. The URL is built once, from the host that HostPart finds in the
+ * setting, so a base address such as "http://host:port/" serves as well as a bare host.
  */
 #include "auth/metadata_source.h"
 
@@ -15,11 +16,34 @@
 #include "auth/metadata_server.h"
 #include "auth/texts.h"
 #include "auth/token_request.h"
+#include "http/headers.h"
 
 namespace relay::auth {
 namespace {
 
 constexpr std::string_view kPhrase = texts::kMetadataCannotFetch;
+
+// What the URL builder puts before and after the host. A setting that already holds them would
+// otherwise have them twice in the URL.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kRootPath = "/computeMetadata/v1";
+
+// The host (or host:port) in `setting`, which may also be written as a base address:
+// "http://host:port", with or without the root path, a trailing slash or blanks around it.
+// "https://" is left in place: the server is asked over plain HTTP, and dropping the scheme would
+// hide that the setting wants something else. Any other path stays too, as a prefix of the URL's.
+// The result points into `setting`.
+std::string_view HostPart(std::string_view setting) {
+  std::string_view host = http::TrimBlanks(setting);
+  if (http::EqualsIgnoreCase(host.substr(0, kPlainScheme.size()), kPlainScheme)) {
+    host.remove_prefix(kPlainScheme.size());
+  }
+  // Before the root path is looked for, which may be written with a slash at its end.
+  while (host.ends_with('/')) host.remove_suffix(1);
+  if (host.ends_with(kRootPath)) host.remove_suffix(kRootPath.size());
+  // With no host left, the setting goes on as given, so that errors show what was configured.
+  return host.empty() ? setting : host;
+}
 
 Error Failed(std::string_view cause) {
   return Error(std::string(kPhrase) + std::string(texts::kPhraseSeparator) + std::string(cause));
@@ -64,7 +88,8 @@
 
 class MetadataSource final : public TokenSource {
  public:
-  explicit MetadataSource(std::string host) : url_(MetadataTokenUrl(host)) {}
+  // `host` may be a base address as well, see HostPart.
+  explicit MetadataSource(std::string host) : url_(MetadataTokenUrl(HostPart(host))) {}
 
   asio::awaitable<Result<Token>> Fetch(FetchContext ctx) override {
     upstream::Request request;
